The rounded-corner tests measure a switch at only one size, where its corner limit applies. They never measure a button that is narrower than it is tall. Cover smaller switches and a narrow button, so that a corner larger than half the short side gets noticed.

The switch check builds one 220 by 110 switch and expects a corner of 40 on both the face and the check. Half the height would be 55, so this size only shows that the limit of 40 holds. It says nothing about a switch whose half height is below 40, which is where the switch should become a full pill. The tall button has a similar blind spot: it is 400 by 140, so its height is the short side, and a corner worked out from the height alone would satisfy the check.

For the button I add one that is 90 wide and 140 tall. Half its height is 70 and the button limit is 48, so an implementation that looks only at the height would give 48. Half the width is 45, and that is the value I expect. `RoundedFace` is documented as allowing at most half the short side of the size, and `PushButton` probably gets its face by the same route, so 45 should already hold.

For the switch I use a small table of sizes, because the same two measurements repeat for each one. A 220 by 60 switch should give 30, whereas a fixed corner of 40 would fail there. A 220 by 80 switch gives exactly 40, the point where half the height meets the limit. A 70 by 110 switch should give 35, because its width is now the short side. The existing 220 by 110 switch stays as it is, since it is the case above the limit.

Each size measures both `face` and `check`. The check graphic has to cover the face with the same outline, so a mismatch at a small size would matter as much as one at the limit. I print the size with each failure, because the loop would otherwise not say which switch is wrong. The tolerance stays at 0.01, as in the neighbouring checks.

@@ -77,12 +77,28 @@
     const auto tall =
         Ui::PushButton(*root, "Tall", {{0.5f, 0.5f}, {400, 140}}, Engine::Color::White(), "GO", 40);
     EXPECT_NEAR(CornerUnits(*tall.face), 48, 0.01f);
+    // Here the width is the short side: half of 90 is 45, below the limit of 48.
+    const auto narrow = Ui::PushButton(*root, "Narrow", {{0.5f, 0.5f}, {90, 140}},
+                                       Engine::Color::White(), "GO", 40);
+    EXPECT_NEAR(CornerUnits(*narrow.face), 45, 0.01f);
     const auto toggle = Ui::Switch(*root, "Switch", {{0.5f, 0.5f}, {220, 110}},
                                    Engine::Color::White(), Engine::Color::Black(), "", 40);
     // Half the height would be 55 here, yet the face and its check both stay at 40, so the check
     // covers the face with the same outline.
     EXPECT_NEAR(CornerUnits(*toggle.face), 40, 0.01f);
     EXPECT_NEAR(CornerUnits(*toggle.check), 40, 0.01f);
+    // With a short side of 80 or less a switch is a full pill, whether it lies flat or stands
+    // upright, and its check still has the outline of the face.
+    const struct {
+        Engine::Vector2 size;
+        float corner;
+    } pills[] = {{{220, 60}, 30}, {{220, 80}, 40}, {{70, 110}, 35}};
+    for (const auto& p : pills) {
+        const auto pill = Ui::Switch(*root, "Pill", {{0.5f, 0.5f}, p.size}, Engine::Color::White(),
+                                     Engine::Color::Black(), "", 40);
+        EXPECT_NEAR(CornerUnits(*pill.face), p.corner, 0.01f) << p.size;
+        EXPECT_NEAR(CornerUnits(*pill.check), p.corner, 0.01f) << p.size;
+    }
 }
 
 }  // namespace
